The launch benchmarks stand for the longest work the automata accept, so they depend on where the work bound lies. If the bound is lowered below the settings of the largest allowed suite, the refusal escapes as an uncaught exception and takes the whole benchmark run down. If it is raised, the launch plan benchmark keeps timing a launch that is no longer the largest, without a word. A plan that fails is also computed again after its error is reported. Please have both benchmarks report a moved bound in either direction as their own error, so the other benchmarks still run.

Both benchmarks use hard-coded settings that are meant to be the last ones the work bound accepts: line 500 with 4051 values for the suite, and line 1000 with 1295 values for the plan. The times mean something only while that holds, so the file has to notice when the bound moves. At present it notices one direction in one benchmark: largestAllowedSuite checks that edgeCount + 1 is refused and calls SkipWithError if it is not.

The other direction is the worse one. Suppose the bound is lowered so that line 500 accepts 4000 values at most. The check asks about 4052 values, which are refused, so it is satisfied. The loop then calls generateSuite with 4051 values, and generateSuite throws std::out_of_range for work beyond the bound. Nothing in largestAllowedSuite catches it, so the exception leaves the benchmark function, and the program terminates instead of marking one benchmark as failed. With the new code the same input reaches a catch around the loop, which passes the refusal's own text to SkipWithError, and the run goes on to the next benchmark.

largestLaunchPlan has the opposite gap. planAutomata never throws and returns a refusal as plan.problem, so a lowered bound does reach SkipWithError there. A raised bound goes unnoticed, though: if line 1000 came to accept 1296 values, the function would still time 1295 and present the result as the largest launch. I want the same question asked in both functions, so I move the existing check into skipIfOneMoreIsAllowed, which takes the line and the count, and keep its message as it is. For the plan it asks about 1296 values at line 1000, and if those are accepted the benchmark reports that the edge has to be searched again.

The failure path inside the plan's loop needs mending too. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Today a failed plan is reported, its event count is stored, and the loop goes on to compute the same failing plan in the next iteration. Adding a break ends the benchmark at the first problem. When the skip happens before the loop, as in the edge check, no break is needed, because the library then gives the loop no iterations.

For the suite I considered calling isRefused on the edge settings before the loop, which would look symmetrical. However, when the settings are accepted, that call has to do the whole generation, and this is by design the longest one allowed. It would add an untimed full run to every healthy benchmark and warm up the allocator before the first timed iteration. Putting the try block around the loop costs nothing extra when all is well and leaves the timed statement as it is. I catch only std::out_of_range, since that is the type generateSuite documents for its refusals; anything else would be a different fault and should not pass for a moved bound.

The check for one more value stays cheap in the normal case, because settings beyond the bound are refused before anything is computed. Only when the bound has risen does it carry out a generation, and it does so outside the timed loop, in a benchmark that is about to be skipped anyway.

The line and count of the launch now serve the check, the generation settings and howManyElements, so I name them launchLine and launchCount next to the comment that explains them. The howManyElements of AutomataLaunchSettings is an int while the count is an int64_t, hence the cast. Since the file now names std::out_of_range in a second place, I also include stdexcept directly instead of relying on another header to bring it in.

With the bound where it is, both benchmarks should run with the same settings, names and counters as before. The 1296 check relies on the comment that puts 1295 at the edge for line 1000, so running the plan benchmark once should confirm it. Temporarily lowering and raising maxGenerationWork would exercise both error paths.

@@ -4,6 +4,8 @@
 #include "automata/AutomataLaunch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -29,30 +31,50 @@
     }
 }
 
+// Fails the benchmark when the work bound has risen past `count` values of `line`: its settings
+// are then no longer the largest allowed. Called before the timed loop, which a failed benchmark
+// does not enter.
+void skipIfOneMoreIsAllowed (benchmark::State& state, int64_t line, int64_t count)
+{
+    if (! isRefused (periodic (line, count + 1)))
+        state.SkipWithError ("the work bound moved: search the edge again");
+}
+
 // Settings at the edge of the work bound: one more value is refused. Found by a search over the
 // number of values for each line; the slowest of lines 1000, 700, 500, -500 and -1000.
 constexpr int64_t edgeLine = 500, edgeCount = 4051;
 
 void largestAllowedSuite (benchmark::State& state)
 {
-    if (! isRefused (periodic (edgeLine, edgeCount + 1)))
-        state.SkipWithError ("the work bound moved: search the edge again");
+    skipIfOneMoreIsAllowed (state, edgeLine, edgeCount);
 
     const auto settings = periodic (edgeLine, edgeCount);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (generateSuite (settings));
+    try
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (generateSuite (settings));
+    }
+    catch (const std::out_of_range& refusal)
+    {
+        // The work bound fell below the edge: only this benchmark fails, the others still run.
+        state.SkipWithError (refusal.what());
+    }
 
     state.counters["values"] = (double) edgeCount;
 }
 
 // The largest launch that becomes gestures: line 1000 at the edge of the work bound gives 1295
 // events, under the launch's 2000.
+constexpr int64_t launchLine = 1000, launchCount = 1295;
+
 void largestLaunchPlan (benchmark::State& state)
 {
+    skipIfOneMoreIsAllowed (state, launchLine, launchCount);
+
     AutomataLaunchSettings settings;
-    settings.generation = periodic (1000, 1295);
+    settings.generation = periodic (launchLine, launchCount);
     settings.finite = false;
-    settings.howManyElements = 1295;
+    settings.howManyElements = (int) launchCount;
     settings.eventDuration = 0.1f;
     settings.lowestPitch = 31.35f;
     settings.highestPitch = 95.21f;
@@ -62,7 +84,11 @@
     {
         const auto plan = planAutomata (settings);
         if (! plan.wasOk())
+        {
+            // Skipping does not leave a range-based loop by itself.
             state.SkipWithError (plan.problem.toRawUTF8());
+            break;
+        }
         events = plan.events.size();
     }
 
